Some checks in the annotation fuzz target accept wrong results. The moved code window supplies the word that is then decoded and is itself checked only for its address, so a wrong word, register effect or summary of the preceding words can go unnoticed. The expected listing line takes its text from the same decoder that has just been handed to the listing. A BIOS call annotation may be followed by any text at all. Each of these should be checked against an independent source or the documented form, so that such faults stop the run.

The purpose of this target is to stop when a promise of the annotation code is broken, so a check that cannot fail where it should is a bug in the target itself. Three checks have that weakness. Two of them take their reference value from the code they are meant to judge, and the third stops looking too early.

The first is the window. At each line the loop asks `moved.At(address)`, which says only that the window stands at the right address. It then sets `decoder.InstrWord` from `moved.Word(0)`, so the decoder is fed by the very object whose movement is on trial. If `Next` read a wrong word, the decoded text would describe that wrong word faithfully, and `CheckDecoded` would have no reason to object.

Comparing the annotations of a moved and a freshly loaded window, as the opening comment describes, covers only part of this. An annotation depends on the neighbours for relatively few lines, so most faults in a neighbour leave both results equal. Suppose the word at 0x80010000 is 0x00001021, which writes register 2, the word at 0x80010004 is 0, and the window wrongly holds 0 for the first one. A NOOP line probably has no annotation in either case, so at 0x80010004 today's check sees a window at the right address and carries on. With the new check, offset -1 gives 0x00001021 from the image against 0 from the window, and the run stops there.

The independent source I want is `ReadByte`, which is the basic contract of every image and gives 0 outside the range. `WordOf` assembles four of those bytes in little-endian order. I could use `TWordReader` instead, but the window reads through that class itself, so a fault in its direct path would appear on both sides of the comparison. Loading a second `TCodeWindow` at each address has the same drawback, because `Load` and `Next` share their reading code.

`CheckWindow` keeps the address test and then walks every offset from `TCodeWindow::Before` words back to `TCodeWindow::After` words ahead. It compares both the word and its effects, the latter recomputed with `WordEffects` from the image's word. I accept that `WordEffects` is used on both sides: the question here is whether the window keeps the effects in step with its words, not whether the effect tables are right.

The summary of the eight preceding words needs its own comparison, because `Next` updates it by shifting rather than deriving it again. The register written at offset -k belongs in byte k - 1 of `WrittenBefore`, and the unknown and branch flags belong in bit k of their masks. Walking from offset -8 up to -1 and shifting the registers left by eight places the nearest word in the lowest byte, while the flags can be placed directly with a shift by `-offset`. In the example above, the lowest byte of the summary must be 2 at 0x80010004.

The second weakness is the listing line. `expected` is built from `decoder.DecodedText` after `BuildListingLine` has been given that same `decoder`. The decoder has one entry that overwrites `DecodedText` and another that leaves it alone, and which of them the listing uses still has to be checked. If it is the overwriting one, the decoded part of the line is compared with itself. Building `expected` before the call would cure that, but the listing would still start from a decoder already holding the right address, word and options, which could hide a listing that forgets to set one of them. A separate `lister` decoder removes both dependencies and keeps `decoder` as the reference.

The third weakness is in `CheckRest`. Once the text begins with a table letter, an opening bracket, two hex digits and "h)", the function returns without reading further. "A(3Fh)printf" is accepted today, as is "A(3Fh) " with a trailing space. The documented forms are "A(3Fh) printf" and "A(57h)". With the new lines the tail must be empty or consist of one space and a name that neither starts nor ends with a space, so both bad examples stop the run and both documented ones pass. I deliberately don't copy the BIOS name table into the target, because that would tie it to data that belongs elsewhere.

The edge cases need no special treatment. Lines before and after the image read zeros on both sides, and addresses wrap through unsigned arithmetic just as they do in the window. An image whose bytes run past 0xFFFFFFFF is compared in the same way, since `ReadByte` decides what is held at each address. The extra cost is eleven words of four byte reads for each line, which I consider acceptable for a target whose input is already capped.

No input format changes, so an existing corpus keeps its meaning and every input still produces the same image and symbols. Useful seeds would be an image with a jump followed by ordinary words, one with an undefined word near its end, and one whose length is not a multiple of four. Together they move branch and unknown flags through all eight positions and exercise the words that straddle the end. The opening comment should also say that the moved window holds the image's own words, since that becomes a checked promise.

@@ -1,6 +1,7 @@
 // Arbitrary code with every PlayStation option on: each word decoded with gte and annotated
 // from its neighbours and the symbols, checking the promises the listing and the view rely
-// on, and that a window moved along the lines annotates as one loaded at each line does.
+// on, and that a window moved along the lines holds the image's own words and annotates as
+// one loaded at each line does.
 //
 // Input: the image's load address (four bytes, little-endian), a symbol count byte, then
 // per symbol an address (four bytes) and a name length byte (names are made of letters, so
@@ -55,6 +56,38 @@
     return symbol == nullptr || symbol->Name.empty() ? "" : " <" + symbol->Name + ">";
 }
 
+// The word at the address, byte by byte from the image itself.
+std::uint32_t WordOf(const TAccess& image, std::uint32_t address) {
+    std::uint32_t word = 0;
+    for (std::uint32_t at = 0; at < 4; ++at)
+        word |= static_cast<std::uint32_t>(image.ReadByte(address + at)) << (8 * at);
+    return word;
+}
+
+// The window against the image's own words: its address, each word with its effects, and
+// the glance at the words before the line.
+void CheckWindow(const TAccess& image, const TCodeWindow& window, std::uint32_t address) {
+    if (!window.At(address)) fuzz::Violated("the window is not at its line");
+    std::uint64_t written = 0;
+    unsigned unknown = 0;
+    unsigned branches = 0;
+    for (int offset = -TCodeWindow::Before; offset <= TCodeWindow::After; ++offset) {
+        const std::uint32_t word = WordOf(image, address + 4 * static_cast<std::uint32_t>(offset));
+        const TWordEffects effects = WordEffects(word);
+        if (window.Word(offset) != word) fuzz::Violated("the window holds another word");
+        if (window.Effects(offset) != effects)
+            fuzz::Violated("the window's effects are not those of its word");
+        if (offset >= 0) continue;
+        // The nearest word ends up in the lowest byte; offset -k has bit k.
+        written = written << 8 | effects.Written;
+        unknown |= static_cast<unsigned>(!effects.Known) << -offset;
+        branches |= static_cast<unsigned>(effects.Branches) << -offset;
+    }
+    if (window.WrittenBefore() != written || window.UnknownBefore() != unknown ||
+        window.BranchesBefore() != branches)
+        fuzz::Violated("the glance at the words before the line is wrong");
+}
+
 void CheckDecoded(const TR3000& decoder) {
     const std::string& text = decoder.DecodedText;
     if (text.empty() || text.back() == ' ') fuzz::Violated("empty text or a trailing space");
@@ -82,8 +115,14 @@
         return;
     }
     if (rest.size() >= 6 && (rest[0] == 'A' || rest[0] == 'B' || rest[0] == 'C') &&
-        rest[1] == '(' && IsHex(rest.substr(2, 2)) && rest.substr(4, 2) == "h)")
+        rest[1] == '(' && IsHex(rest.substr(2, 2)) && rest.substr(4, 2) == "h)") {
+        // Then one space and the function's name, or nothing when it has none.
+        const std::string_view tail = rest.substr(6);
+        if (!tail.empty() &&
+            (tail.size() < 2 || tail[0] != ' ' || tail[1] == ' ' || tail.back() == ' '))
+            fuzz::Violated("a BIOS call not followed by a name or the end");
         return;
+    }
     for (const char* name :
          {"NoFunction", "EnterCriticalSection", "ExitCriticalSection", "ChangeThreadSubFunction"})
         if (rest == name) return;
@@ -112,6 +151,9 @@
 
     const TDecodingOptions psx{.Gte = true, .Bios = true, .Pairs = true, .Names = true};
     static TR3000 decoder;
+    // The listing's own, so that the expected line is never read back from the decoder
+    // that built the listed one.
+    static TR3000 lister;
     static std::string byFresh, byMoved, listed, expected;
     TCodeWindow moved;
     // From a little before the image to a little after it.
@@ -119,10 +161,10 @@
     const std::size_t lines = (image.Size() + 28) / 4;
     moved.Load(image, first);
     for (std::uint32_t line = 0, address = first; line < lines; ++line, address += 4) {
-        if (!moved.At(address)) fuzz::Violated("the window is not at its line");
+        CheckWindow(image, moved, address);
         decoder.Options = psx;
         decoder.InstrAddress = address;
-        decoder.InstrWord = moved.Word(0);
+        decoder.InstrWord = WordOf(image, address);
         decoder.Decode();
         CheckDecoded(decoder);
 
@@ -141,7 +183,7 @@
         std::string none;
         if (AppendAnnotation(none, image, decoder, TDecodingOptions{}) != 0 || !none.empty())
             fuzz::Violated("an annotation with the options off");
-        BuildListingLine(listed, image, decoder, address, psx);
+        BuildListingLine(listed, image, lister, address, psx);
         expected = decoder.DecodedText + byFresh;
         if (listed.size() < 26 || listed.compare(26, std::string::npos, expected) != 0)
             fuzz::Violated("the listing line is not the decoded text and the annotation");
